The Config tests cover setup and its separate steps, but not what the service does at its next launch. start_up decides there whether the service may load, where its data lives and whether the setup page is needed, so a mistake in it would pass these tests. Please cover a launch with no usable base folder, one that completes the tree of the saved folder, and one whose saved folder is missing and later returns. Also cover launches that must fail because a folder cannot be made, and launches after a migration and after a failed second setup.

The header comment describes _init_paths, _ensure_structure, _migrate_old_data and complete_setup, and it does not mention start_up. The checks at the places I am touching match that description. They call a step or the whole setup on the fixture's own config_, and then they look at the disk or at that same object. A launch is different, because a new Config knows only what the settings file says.

That difference matters most in the setup test. After the blocked setup it checks that paths().BASE_DIR is base() again and that the settings text equals settings_before. Together these suggest that the next launch goes to the first folder, but nothing performs that launch. If start_up read the key wrongly or skipped _init_paths, both checks would still pass.

The contract of start_up in the Config header is clear enough to test. It creates the configuration folder. When a valid base folder is saved, it also sets the data paths, completes the tree and re-paths saved sets. It throws when the folder or the tree cannot be made, and the service must not load then. I only want to expect what follows from that contract.

The fixture needs a small helper, next_start, that makes a Config on the same settings file and application folder, calls start_up and returns the object. Calling start_up on config_ would be shorter, but after a setup config_ already holds data paths. A start_up that did nothing at all would then look correct. A new object starts without paths, so any path it reports comes from the start itself.

The helper returns a std::unique_ptr because Config can be neither copied nor moved, and a pointer is easy to keep while a test asks several questions. That is why memory joins the includes. The helper catches nothing, so a failing start reaches EXPECT_THROW directly.

The first new test covers launches without a usable folder: no settings file, text that is not JSON, an object without base_dir, and a blank base_dir. Take the value of three blanks. _get_base_dir trims it and gives nothing, so start_up should return normally with data_paths() equal to std::nullopt and has_base_folder() false. The test also checks that base() and the application folder stay empty, because a start that guesses a location would leave folders there.

In that test I remove the whole settings folder before each case. For the first launch nothing recreates it except start_up, so the is_directory check really tests the creation of the configuration folder. In the other cases put_file has already made the folder, and there the check only confirms that it is still present. The comment says so, to avoid claiming more than the test proves.

The second new test saves a base folder with blanks before it and a newline after it, and puts only Reports/March.pdf and, in two of the three cases, a sets file there at first. After the start I expect the same PDF, the folders Archive, Sets and Sets/saved_files, and a sets file. With no sets file before, the expected text is "[]". With a list that holds Board, the text stays exactly as it was. I compare whole trees, so a lost report or a stray file fails the test too.

A damaged sets file belongs in the same table, since a user probably meets one at a launch rather than during setup. For the cut-off text that ends after "name": the start should leave "[]" as the sets file and keep the damaged text beside it, under a name that ends in .broken- and local_date_today(). I use json::accept to decide whether that extra file is expected, so the table needs no further column.

The third new test handles a saved folder that does not exist at the moment, as with a drive that is not connected. The first start must give no data paths and must not create the folder, because an empty tree in its place could look like lost data. Once the folder exists again, another start must find it, which also shows that the first one did not drop base_dir from the settings. Finally I remove the folder under the running Config: has_base_folder() turns false, while data_paths() still names the folder.

There are two kinds of failure to pin down. In the test where a plain file occupies base() / "Sets", _ensure_structure already has to throw, so I save that base folder and expect a start to throw as well, with the file still holding its text. A separate test puts a plain file at appdata, which makes it impossible to create the Quillmark folder below it. I expect std::exception in both, because the contract promises a failure but no particular type for these cases.

For the migration test, the useful question is whether a launch disturbs a finished migration. At that point the set's path equals moved.string() and the deck is in its new place. I save the base folder, take tree(base()), start again and compare. If a second pass over the paths changed them, for example by putting the new folder in front once more, the text of the sets file would differ and the comparison would show it.

I leave out one expectation on purpose. The contract says that start_up re-paths saved sets after a move, but it does not say which old folder it uses or under what condition. A test with an old path that only a start corrects would rest on my guess, and that still has to be checked against the implementation. The check after the migration holds either way, since no old path is left by then.

Nothing in the program changes, and the existing checks stay as they are. The additions to existing tests come after their last checks, so they cannot influence what those tests already prove. The header comment gets a sentence about start_up, because its list of what is tested would otherwise be incomplete. The new tests use the temporary folders of the fixture, plus a TempDir for each case where trees are compared, so no case sees files from another.

@@ -4,6 +4,7 @@
  * folder. The steps have an order: _init_paths sets the paths, _ensure_structure makes folders and
  * sets file, and _migrate_old_data then moves old data in and returns one line for each kind
  * moved. complete_setup is tested as the whole sequence, including its way back after a failure.
+ * start_up runs on a new Config over the same settings file, as the service's next launch does.
  * Results are read from disk, mostly as whole trees, so a stray or lost file shows up too.
  */
 #include "service/config.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/files.h"
@@ -84,6 +86,14 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
     return lines;
+  }
+
+  // The service's next launch: a new Config on the same settings file and application folder, so
+  // whatever paths it has come from the start itself. A failed start reaches the caller.
+  std::unique_ptr<Config> next_start() const {
+    auto next = std::make_unique<Config>(conf_file(), app_dir());
+    next->start_up();
+    return next;
   }
 
   TempDir root_;
@@ -311,6 +321,10 @@
   config_._init_paths(base());
   // The file in the way is neither replaced nor removed; the failure goes to the caller.
   EXPECT_THROW(config_._ensure_structure(), std::exception);
+  EXPECT_EQ(file_text(base() / "Sets"), "a file where the sets folder belongs");
+  // A launch with this folder saved must fail too, or the service would load on half a tree.
+  put_json(conf_file(), {{"base_dir", base().string()}});
+  EXPECT_THROW(next_start(), std::exception);
   EXPECT_EQ(file_text(base() / "Sets"), "a file where the sets folder belongs");
 }
 
@@ -589,6 +603,11 @@
   // Without the last step the set would name a file that has just been moved away.
   EXPECT_EQ(file_json(paths().SETS_FILE)[0]["files"][0]["path"], moved.string());
   EXPECT_EQ(file_text(moved), "%PDF deck");
+  // With everything moved and re-pathed, the next launch has nothing left to change.
+  put_json(conf_file(), {{"base_dir", base().string()}});
+  const auto migrated = tree(base());
+  EXPECT_EQ(next_start()->data_paths().value().BASE_DIR, base());
+  EXPECT_EQ(tree(base()), migrated);
 }
 
 TEST_F(ConfigTest, SetupRepointsAndRestoresThePathsWhenTheTreeCannotBeMade) {
@@ -611,6 +630,84 @@
   // on working in a tree that was not completed.
   EXPECT_EQ(paths().BASE_DIR, base());
   EXPECT_EQ(file_text(conf_file()), settings_before);
+  // The next launch knows only the settings file, and it must go to the first folder as well.
+  EXPECT_EQ(next_start()->data_paths().value().BASE_DIR, base());
+}
+
+TEST_F(ConfigTest, StartUpWithoutAUsableBaseFolderSetsNoPaths) {
+  // The state before the first setup: the start must pass, so that the setup page can be shown.
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"no settings file", std::nullopt},
+      {"not JSON", "base_dir = /x"},
+      {"no base folder saved", R"({"last_folder": "/in"})"},
+      {"blank base folder", R"({"base_dir": "   "})"},
+  };
+  for (const auto& c : cases) {
+    // Without a settings file the folder is missing too, and the start has to make it.
+    fs::remove_all(conf_file().parent_path());
+    if (c.bytes) put_file(conf_file(), *c.bytes);
+    auto next = next_start();
+    EXPECT_TRUE(fs::is_directory(conf_file().parent_path())) << c.name;
+    EXPECT_EQ(next->data_paths(), std::nullopt) << c.name;
+    EXPECT_FALSE(next->has_base_folder()) << c.name;
+    EXPECT_TRUE(tree(base()).empty()) << c.name;
+    EXPECT_TRUE(tree(app_dir()).empty()) << c.name;
+  }
+}
+
+TEST_F(ConfigTest, StartUpCompletesTheTreeOfTheSavedBaseFolder) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> sets_file;  // nothing: no sets file yet
+    std::string expected_sets_file;
+  } cases[] = {
+      {"no sets file", std::nullopt, "[]"},
+      {"sets kept", R"([{"name": "Board"}])", R"([{"name": "Board"}])"},
+      {"broken sets file", R"([{"name": )", "[]"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path b = dir.path() / "board";
+    put_file(b / "Reports" / "March.pdf", "%PDF report");
+    if (c.sets_file) put_file(b / "Sets" / "report_sets.json", *c.sets_file);
+    auto expected = tree(b);
+    expected["Archive/"] = expected["Sets/"] = expected["Sets/saved_files/"] = "";
+    expected["Sets/report_sets.json"] = c.expected_sets_file;
+    if (c.sets_file && !json::accept(*c.sets_file)) {
+      expected["Sets/report_sets.json.broken-" + local_date_today()] = *c.sets_file;
+    }
+    put_json(conf_file(), {{"base_dir", "  " + b.string() + "\n"}});
+
+    auto next = next_start();
+    EXPECT_TRUE(next->has_base_folder()) << c.name;
+    EXPECT_EQ(next->data_paths().value().BASE_DIR, b) << c.name;
+    EXPECT_EQ(tree(b), expected) << c.name;
+  }
+}
+
+TEST_F(ConfigTest, StartUpFindsASavedFolderAgainOnceItIsBack) {
+  const fs::path drive = root_.path() / "drive";
+  put_json(conf_file(), {{"base_dir", drive.string()}});
+  EXPECT_EQ(next_start()->data_paths(), std::nullopt);
+  // An empty tree made in its place would look like lost data.
+  EXPECT_FALSE(fs::exists(drive));
+
+  fs::create_directories(drive);
+  auto next = next_start();
+  EXPECT_TRUE(next->has_base_folder());
+  // Gone again under the running service: the paths stay set, but the folder counts as missing.
+  fs::remove_all(drive);
+  EXPECT_FALSE(next->has_base_folder());
+  EXPECT_EQ(next->data_paths().value().BASE_DIR, drive);
+}
+
+TEST_F(ConfigTest, StartUpFailsWhenTheSettingsFolderCannotBeMade) {
+  put_file(root_.path() / "appdata", "a file where the settings folder belongs");
+  EXPECT_THROW(next_start(), std::exception);
+  EXPECT_EQ(file_text(root_.path() / "appdata"), "a file where the settings folder belongs");
 }
 
 }  // namespace
